When the service program cannot be started, or dies before its ready line, a test learns only that Start() returned false. If the program dies early, Start() also sits out its whole time limit first. Start() should return as soon as the program has ended without becoming ready, and End() should still give that exit status afterwards. Output(), which tests print when they fail, should say what went wrong: the pipe or the spawn failed, the program ended early and how, the time ran out, or End() had to force the kill.

The wait in Start() looks at one thing only: whether Output() contains "ready\n". It checks that, sleeps 10 ms and checks again until the deadline passes. Nothing in the loop asks whether the child is still there. A program that rejects its arguments and exits after a few milliseconds therefore costs the test the full timeoutMs, which is 20000 by default. At the end the caller gets the same false as for a program that is merely slow.

The other failures are just as silent. When pipe2 fails, Start() returns false and drops errno. When posix_spawn fails, rc holds the reason, but the branch only closes the read end, resets m_pid and returns. The tests write ASSERT_TRUE(service.Start()) << service.Output(), so Output() is where a person looks first, and for these two failures no program has run that could have written anything there. Putting the explanation into that text reaches the existing assertions without any change to them.

For the early end, the obvious tool is waitpid with WNOHANG, which End() already uses. I do not want it in Start(), because it reaps the child. The exit status would then be gone, and a later End() could no longer return it, although today it can collect that status from a child that ended by itself. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the end but leaves the child waitable, so m_pid stays valid and End() finds the status as before.

waitid with WNOHANG has one trap: it also returns 0 when the child is still running. The two cases differ in si_pid, which stays 0 if no child has changed state. I zero the siginfo_t first and test that field. If waitid itself fails, the helper reports nothing and the loop carries on to its deadline, which is today's behaviour.

The order of checks matters once the end has been noticed. The child can write its last lines, possibly including the ready line, and exit between the look at Output() and the waitid call. Those bytes may still be in the pipe. So I join m_reader first: the parent has closed its own write end, and the reader gets end of file once the child's copies are gone. Then I look for "ready\n" once more. A program that prints the line and exits at once still makes Start() return true, as it does now when the loop sees the line.

That join has no time limit of its own. If the service left a descendant behind that held stdout open, Start() would wait for that descendant, even beyond timeoutMs. I accept this, because End() joins the reader as well and would probably be stuck in the same situation. The service probably leaves no such process behind, but that is worth checking against the program itself.

Take a child that prints "bad option\n" and exits with code 2 after about 50 ms, with the default limit. Under the present lines, Start() keeps polling for 20 seconds and returns false, and Output() is just "bad option\n". Under the new lines, one of the next polls sees the end and Start() returns false right away. Output() then has a second line, "[service process] the program exited with code 2 before its ready line". For a child that dies of signal 11, the middle of that line reads "was ended by signal 11", followed by the strsignal text in parentheses.

Now take a child that stays alive but never gets ready, with timeoutMs set to 200. Both versions return false after about 200 ms and leave the child running for End() or the destructor. The difference is the added line "[service process] no ready line within 200 ms". The reader is still active then, so later program output may follow that line. The header comment should therefore promise a marked line in m_output, not one at its end.

End() has one similar blind spot. If the child ignores the signal for 10 s, it is killed with SIGKILL, and the returned status looks like that of any killed process. The test in upload_test.cpp that expects a clean exit prints Output() on failure, so a line there that names the original signal tells a hang during shutdown from a crash. I record it just before the forced kill; the returned status does not change.

All these messages need the same handling: take m_lock, finish a partial line if the program left one, and append the text with a prefix that marks it as not coming from the program. The class declaration should stay as it is, so this becomes a free function in an unnamed namespace that takes the mutex and the string. No message may contain "ready\n", because that is the text the loop searches for, and the wording respects this. A successful Start() adds nothing, so checks on the output of a healthy run see what they see today.

A test should pin down the early end: with an extra argument that the program refuses, Start() returns false well before its limit, Output() contains "before its ready line", and End() still yields the exit status instead of -1. A second test with a very small timeoutMs can check the time-out line and that End() still stops the child. The forced kill is harder to cover, because it needs a program that ignores a signal and costs 10 s per run.

@@ -1,14 +1,18 @@
 /*
  * Runs the service program as a child process and gathers what it prints. Start() spawns it with
  * stdout and stderr on one pipe, a reader thread appends that pipe to m_output under m_lock, and
- * Start() polls the text for the ready line. End() signals the child, reaps it and joins the
- * reader, after which the same object can be started again on the same folders.
+ * Start() polls the text for the ready line until the child ends or the time is up. End() signals
+ * the child, reaps it and joins the reader, after which the same object can be started again on
+ * the same folders. When Start() fails or End() has to force the kill, a marked line in m_output
+ * says why.
  */
 #include "support/service_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,29 @@
 extern char** environ;
 
 namespace service_testing {
+
+namespace {
+
+// Adds a line of this class's own to the collected output. The prefix keeps it apart from what the
+// program printed. The text must not end in "ready", which Start() looks for at a line's end.
+void AddNote(std::mutex& lock, std::string& output, const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[service process] " + text + "\n";
+}
+
+// Says how the child ended, or returns an empty string while it runs. WNOWAIT leaves the child
+// unreaped, so End() can still collect its exit status.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG waitid succeeds for a running child too; si_pid then stays 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::filesystem::path data, std::filesystem::path programFolder,
                                std::vector<std::string> extra)
@@ -37,7 +64,11 @@
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copies dup2 puts on
     // stdout and stderr lack the flag and survive.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        AddNote(m_lock, m_output, std::string("no pipe for the output: ") + strerror(error));
+        return false;
+    }
     std::vector<std::string> argv = {KARVO_LOCAL_SERVICE, "--data", m_data.string(), "--program-folder",
                                      m_programFolder.string(), "--songs", KARVO_DEMO_SONGS_DIR};
     argv.insert(argv.end(), m_extra.begin(), m_extra.end());
@@ -57,14 +88,26 @@
     if (rc != 0) {
         close(fds[0]);
         m_pid = -1;
+        AddNote(m_lock, m_output, "could not start " + argv[0] + ": " + strerror(rc));
         return false;
     }
     m_reader = std::thread([this, fd = fds[0]] { ReadOutput(fd); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto isReady = [this] { return Output().find("ready\n") != std::string::npos; };
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Output().find("ready\n") != std::string::npos) return true;
+        if (isReady()) return true;
+        const std::string ending = DescribeEnd(m_pid);
+        if (!ending.empty()) {
+            // The last output may still be in the pipe, the ready line included, so the reader
+            // finishes before the text is judged.
+            m_reader.join();
+            if (isReady()) return true;
+            AddNote(m_lock, m_output, "the program " + ending + " before its ready line");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    AddNote(m_lock, m_output, "no ready line within " + std::to_string(timeoutMs) + " ms");
     // After a time-out the child is still running; End() or the destructor stops it.
     return false;
 }
@@ -89,6 +132,10 @@
     // killed after 10 s instead of blocking the test.
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // The status alone would look like that of any killed program.
+            AddNote(m_lock, m_output,
+                    "the program did not end within 10 s of signal " + std::to_string(signal) +
+                        " and is sent SIGKILL");
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
             break;
